The point-of-sale barcode benchmark reports one time per side for a whole sale. A scan has two steps, adding the line and refreshing the totals, and both work on the lines already in the sale. When the ratio gets worse, the figures do not show which step is slower, or whether the program falls behind only as the sale grows. Please report raw time, program time and ratio for each step, over the whole sale and over its opening and closing scans. The existing figures, the targets and the check of the totals must stay.

The benchmark rings up the same barcodes on both sides and hands two closures to `taraflar.measure`. The raw closure calls `ham.tara` once per barcode. The program's closure calls `fnk_PerkBarkodEkle` and then `fnk_PerkToplamlariYenile` once per barcode. `SideBySide` takes one time around each closure, so the report holds the best time of a whole sale per side and the ratio of the two.

That single ratio hides two separate things. The first is the step: adding a line and refreshing the totals are different routines with different statements, and either one can regress alone. The second is the size of the sale. The refresh writes the header's values into the lines of the sale and sums them, so its work grows with every new line.

A made-up case shows the first problem. Say the raw side needs 2 ms for the line steps of a sale and 8 ms for the refreshes, and the program needs 7 ms and 8 ms. The present report shows 15 against 10, a ratio of 1.5, which is inside the target of 2.0 for the large company. With the steps apart, the same run gives `line_ratio` 3.5 and `totals_ratio` 1.0, and it is obvious where to look.

The second problem can be counted. If all 50 scans bring different items, scan n refreshes n lines. The first ten scans then refresh 1 + 2 + ... + 10 = 55 lines, and the last ten refresh 41 + 42 + ... + 50 = 455 lines. A program that pays too much per line is hardly visible in the first ten scans and dominates the last ten, yet the present report adds both groups into one number. Reporting the first and last fifth separately makes the difference readable.

I considered registering further benchmarks, one that only adds lines and one that only refreshes totals. That would fill the company again for each of them, and a refresh without the scans before it would not have the growing sale that makes it interesting. It would also measure different runs, so the parts could not be set against the whole. Timing the steps inside the existing loop keeps one workload and one fixture.

To time the steps on the raw side, `tara` has to come apart. It already runs two transactions, the line first and the totals second, so the cut falls exactly between the first COMMIT and the second BEGIN. `satirEkle` takes the first half and `toplamlariYenile` the second. The second half needs only the sale's id, because it reads its sums from the database. The one local variable that crosses the cut is the bind counter `i`, which the second half now declares itself. The statements, their order and the transactions stay as they are.

The times go into a small class, `AdimSureleri`, with one object per side. Its `olc` runs a step and stores the step's duration in a vector for that step, so a time's position in the vector is the scan's position in the sale. When the sale is over, `satisBitti` adds up the sections described by `kKesitler` and keeps the lowest sum of each. Using the best over the iterations follows the rule that `SideBySide` already applies to the whole sale, so the new ratios carry the same kind of noise as the old one.

One consequence deserves a comment in the code. The best line time and the best totals time may come from different iterations, so `line_ours_ms` plus `totals_ours_ms` can be somewhat below `ours_ms`. The same holds on the raw side. Nobody should expect the parts to add up exactly.

There is also a difference in what the two sides do inside the line step. `fnk_PerkBarkodEkle` writes the line and the sale's stored totals in one transaction, while the raw line step writes only the line and leaves the totals to the second step. `line_ratio` therefore includes work that has no counterpart in the raw line step. That is useful to know, but it means the existing targets cannot simply be applied to the steps. I keep the target on the whole sale and say so next to the sections.

The measurement must not distort the figures people compare today. Each step costs two clock reads, so each scan costs four on either side, and they now fall inside `raw_ms` and `ours_ms`. This is the same small amount on both sides and should be negligible beside two transactions, though it does nudge the overall ratio very slightly towards 1. The vectors are reserved for `kTaramalar` entries up front and `clear` keeps their capacity, so no allocation falls into the measured part. The summing happens in `satisBitti`, after `measure` has returned.

The smoke run needs care because it has only 5 scans. A fixed ten for the opening and closing scans would reach past the end of the vectors there. I take a fifth of `kTaramalar` instead, which gives 10 of 50 at full size and 1 of 5 in the smoke run. The last section then starts at scan 40 or at scan 4, and both stay inside the vector. Each closure times every barcode once for each step, also after a failed scan, so the vectors always hold `kTaramalar` entries when they are summed.

The correctness check has to behave as before. The program's calls still stand left of `&&`, so a later scan runs even after an earlier one has failed, and `tamam` stays false once it is false. They now assign it from inside the timed closures, which capture it by reference. `hamNet` still ends up as the total returned by the last raw refresh, and the comparison with `t.calc_TopFiyat_KDVDahil` keeps its tolerance of 0.005.

The report gets three counters for each section, named after the pattern of the existing ones: the section's name followed by `_raw_ms`, `_ours_ms` and `_ratio`. With six sections that makes 18 more counters, which is a wide console row but harmless to anything that reads counters by name. The existing counters keep their names and are still written by `taraflar.report`.

Three comments speak of `tara()` by name or describe it as one scan, and they have to follow the split. As for testing, the smoke run covers the important part: it executes both steps on both sides, sums the sections at the smallest size and still fails when the totals differ. Asserting on the times themselves would only make it flaky. What is worth checking by hand at full size is that the two steps of a side come close to that side's whole time, since a large gap would mean that something in the loop is not being attributed to either step.

@@ -5,6 +5,11 @@
 // sqlite3 doing the same look-ups, inserts, updates and sums with prepared statements, in the same
 // run. Two companies: 100,000 stock cards with 1,000,000 journal rows (target ratio <= 2.0) and
 // 1,000 cards with 10,000 rows (target ratio <= 1.2).
+//
+// Beside the whole sale, the two steps of a scan (the line, the totals refresh) are reported by
+// themselves, over all scans of the sale and over its first and its last ones: for each section
+// of kKesitler the counters <section>_raw_ms, <section>_ours_ms and <section>_ratio. The targets
+// are for the whole sale only.
 //
 // Fixture: invoices of 10 journal rows each (bench/FaturaBenchCompany.h); the measured sales are
 // retail headers (kind 6) of the cashier's card, a new one for each side and iteration.
@@ -23,11 +28,101 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const int kTaramalar = bench::size(50, 5);
+
+// The two steps of a scan, in the order in which they run.
+enum class Adim { Satir, Toplam };
+
+// A part of the sale that is reported by itself: one step over the scans ilk to son - 1.
+struct Kesit {
+    const char* ad; // its counters' names begin with this
+    Adim adim;
+    int ilk, son;
+};
+
+// The opening and the closing fifth of the sale: 10 scans of 50, 1 of the smoke run's 5.
+const int kUcTaramalar = kTaramalar / 5;
+
+// Both steps go through the lines the sale already has, so a scan gets dearer as the sale grows:
+// with 50 different items the first ten refreshes update 55 lines and the last ten 455. A ratio
+// that is worse in the last scans than in the first means that the program pays more per line.
+//
+// The program's line step writes the sale's stored totals in its transaction as well, which the
+// raw side leaves to the totals step; the line ratios contain that extra work.
+const Kesit kKesitler[] = {
+    { "line", Adim::Satir, 0, kTaramalar },
+    { "line_first", Adim::Satir, 0, kUcTaramalar },
+    { "line_last", Adim::Satir, kTaramalar - kUcTaramalar, kTaramalar },
+    { "totals", Adim::Toplam, 0, kTaramalar },
+    { "totals_first", Adim::Toplam, 0, kUcTaramalar },
+    { "totals_last", Adim::Toplam, kTaramalar - kUcTaramalar, kTaramalar },
+};
+
+// One side's times by step and scan. As in SideBySide the best time counts, here of each section;
+// the best times of two sections may come from different sales, so the steps can add up to less
+// than the best whole sale.
+class AdimSureleri {
+public:
+    AdimSureleri()
+    {
+        m_enIyi.fill(std::numeric_limits<double>::max());
+        // Room for a whole sale, so that no allocation falls into the measured part.
+        for (std::vector<double>& s : m_sureler)
+            s.reserve(size_t(kTaramalar));
+    }
+
+    // Runs one step of the next scan and keeps its time. Every scan of a sale has to time both
+    // steps, because a time's position is the scan's position in the sale.
+    template <typename Is> void olc(Adim adim, Is&& is)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        is();
+        m_sureler[size_t(adim)].push_back(bench::secondsSince(t0));
+    }
+
+    // Adds up the sections of the sale just rung up and makes room for the next one; to be called
+    // outside the measured part.
+    void satisBitti()
+    {
+        for (size_t k = 0; k < m_enIyi.size(); ++k) {
+            const Kesit& kesit = kKesitler[k];
+            const std::vector<double>& s = m_sureler[size_t(kesit.adim)];
+            m_enIyi[k] = std::min(m_enIyi[k], std::accumulate(s.begin() + kesit.ilk, s.begin() + kesit.son, 0.0));
+        }
+        for (std::vector<double>& s : m_sureler)
+            s.clear();
+    }
+
+    // The best time of a section of kKesitler, in seconds.
+    double enIyi(size_t kesit) const { return m_enIyi[kesit]; }
+
+private:
+    std::array<std::vector<double>, 2> m_sureler; // by Adim, then by scan
+    std::array<double, std::size(kKesitler)> m_enIyi;
+};
+
+// The sections' counters, beside those of SideBySide::report.
+void kesitleriBildir(benchmark::State& state, const AdimSureleri& ham, const AdimSureleri& bizim)
+{
+    for (size_t k = 0; k < std::size(kKesitler); ++k) {
+        const std::string ad = kKesitler[k].ad;
+        state.counters[ad + "_raw_ms"] = 1000 * ham.enIyi(k);
+        state.counters[ad + "_ours_ms"] = 1000 * bizim.enIyi(k);
+        state.counters[ad + "_ratio"] = bizim.enIyi(k) / ham.enIyi(k);
+    }
+}
 
 // Runs on the program's connection and outside the timed part. Both sides get their header from
 // here, so they start from identical sales without lines.
@@ -49,9 +144,9 @@
     explicit HamSatis(const QString& dosya)
         : db(bench::openRaw(dosya))
     {
-        // tara() reads these columns by position: 0 is the id, 1 to 5 are copied into the line, 6
-        // is the price, 7 the VAT rate and 8 the VAT-included flag. Reordering them means changing
-        // tara() as well.
+        // satirEkle() reads these columns by position: 0 is the id, 1 to 5 are copied into the
+        // line, 6 is the price, 7 the VAT rate and 8 the VAT-included flag. Reordering them means
+        // changing satirEkle() as well.
         kart = bench::prepare(db,
             "SELECT STOKID,STOKKODUTXT,BARKOD,STOKADI,STOKBIRIM,STOKBIRIMKODU,PERK_SATISFIYAT,KDVORAN,"
             "KDVDAHILPERKSATISFIYAT FROM vq_1_1_STOKKART WHERE BARKOD=? AND SILINDI=0 AND ESKISTOK=0 LIMIT 1");
@@ -85,8 +180,8 @@
         uydur = bench::prepare(db,
             "UPDATE vq_1_1_CARIHAREKET SET SAAT=?,EVRAKNO='PS-1 ',CARIID=7,UNVAN='KASİYER',PARABIRIMID='TRY',"
             "DEPOID=1,DEPOADI='MERKEZ DEPO' WHERE FATURAID=? AND SILINDI=0");
-        // tara() uses only positions 2, 7 and 12; the other sums are there so that the raw side
-        // does the same adding up.
+        // toplamlariYenile() uses only positions 2, 7 and 12; the other sums are there so that the
+        // raw side does the same adding up.
         toplam = bench::prepare(db,
             "SELECT SUM(CALC_BFIYAT_KDVHARIC),SUM(CALC_BFIYAT_KDVDAHIL),SUM(CALC_ARATOPLAM),SUM(CALC_TOPKDVTUTAR_BRUT),"
             "SUM(CALC_TOP_KALEMISK),SUM(CALC_TOP_GENELISK),SUM(CALC_TOPISKONTOTUTAR),SUM(CALC_TOPKDVTUTAR),"
@@ -108,10 +203,10 @@
         sqlite3_close(db);
     }
 
-    // One scan in two transactions, first the line and then the totals; returns the sale's
-    // VAT-included total so far. The barcode must belong to a current card, because the card
-    // look-up is expected to give a row.
-    double tara(int satis, const std::string& barkod)
+    // The first step of a scan, in a transaction of its own: the item's line is added or raised by
+    // one piece and its stored columns are computed. The barcode must belong to a current card,
+    // because the card look-up is expected to give a row.
+    void satirEkle(int satis, const std::string& barkod)
     {
         bench::exec(db, "BEGIN");
         sqlite3_bind_text(kart, 1, barkod.c_str(), -1, SQLITE_TRANSIENT);
@@ -161,7 +256,13 @@
         bench::check(db, sqlite3_step(hesap), SQLITE_DONE);
         sqlite3_reset(hesap);
         bench::exec(db, "COMMIT");
-
+    }
+
+    // The second step of a scan, again in a transaction of its own: the header's values go into
+    // the lines and the sums of the lines and payments into the header. Returns the sale's
+    // VAT-included total so far.
+    double toplamlariYenile(int satis)
+    {
         bench::exec(db, "BEGIN");
         sqlite3_bind_double(uydur, 1, 46001.6);
         sqlite3_bind_int(uydur, 2, satis);
@@ -178,7 +279,7 @@
         // and SQLite reads NULL as 0.0.
         const double paid = sqlite3_column_double(odenen, 0);
         sqlite3_reset(odenen);
-        i = 0;
+        int i = 0;
         for (double v : { ara, kdvToplam, paid, net })
             sqlite3_bind_double(baslik, ++i, v);
         sqlite3_bind_int(baslik, ++i, satis);
@@ -227,6 +328,7 @@
     // count.
     auto rastgele = [&tohum] { return tohum = tohum * 1103515245u + 12345u, (tohum >> 8) & 0xffffff; };
     SideBySide taraflar;
+    AdimSureleri hamAdimlar, bizimAdimlar;
     for (auto _ : state) {
         std::vector<std::string> barkodlar;
         // Card numbers run from 1 to kartlar and may repeat: 50 draws from 1,000 cards give about
@@ -242,21 +344,29 @@
         taraflar.measure(
             state,
             [&] {
-                // Each call returns the total of the whole sale, so the value left after the last
-                // scan is the one to compare.
-                for (const std::string& b : barkodlar)
-                    hamNet = ham.tara(hamSatis, b);
+                // Each refresh returns the total of the whole sale, so the value left after the
+                // last scan is the one to compare.
+                for (const std::string& b : barkodlar) {
+                    hamAdimlar.olc(Adim::Satir, [&] { ham.satirEkle(hamSatis, b); });
+                    hamAdimlar.olc(Adim::Toplam, [&] { hamNet = ham.toplamlariYenile(hamSatis); });
+                }
                 return hamNet;
             },
             [&] {
                 for (const std::string& b : barkodlar) {
                     // The call stands left of && so that it still runs after an earlier failure;
                     // tamam, once false, stays false.
-                    tamam = fnk_PerkBarkodEkle(baslik, QString::fromStdString(b)) > 0 && tamam;
-                    tamam = fnk_PerkToplamlariYenile(baslik, &t) && tamam;
+                    bizimAdimlar.olc(Adim::Satir, [&] {
+                        tamam = fnk_PerkBarkodEkle(baslik, QString::fromStdString(b)) > 0 && tamam;
+                    });
+                    bizimAdimlar.olc(Adim::Toplam, [&] {
+                        tamam = fnk_PerkToplamlariYenile(baslik, &t) && tamam;
+                    });
                 }
                 return t.calc_TopFiyat_KDVDahil;
             });
+        hamAdimlar.satisBitti();
+        bizimAdimlar.satisBitti();
         // Half a cent of tolerance, since the raw side sums unrounded doubles.
         tamam = tamam && std::abs(t.calc_TopFiyat_KDVDahil - hamNet) < 0.005;
     }
@@ -266,6 +376,7 @@
     if (!tamam || !sessiz.texts().isEmpty())
         state.SkipWithError("a scan failed or the totals differ");
     taraflar.report(state, "ours_ms", hedef);
+    kesitleriBildir(state, hamAdimlar, bizimAdimlar);
 }
 
 void BM_PerkBarkod100kKart1M(benchmark::State& state)
